A dated backup can vanish the moment it is written. After the computer's clock is put back, the copy `WriteDatedBackup` has just written can count as the oldest and be removed at once, although the call reports success and hands out its path. The same happens when a new copy takes a name in the same second that an earlier cleanup freed. The copy just written must always stay, and copies of one second must keep their order. Copies dated more than a day ahead of the new one should go first, so the current race's backups can build up.

`WriteDatedBackup` writes the new copy, sets `written`, and then collects the dated copies in the folder that hold a readable backup, the new one included. It sorts them by `DatedName` and removes entries from the front until `keep` are left. The new copy gets no special treatment in that cleanup, so it survives only if its name sorts late enough. The function returns true either way.

The assumption behind this is that the newest copy always has the latest name. The name comes from `now`, and the caller in `RaceBackups.cpp` passes `QDateTime::currentDateTime()`, which is local time. That time can go backwards: an operator corrects a wrong date, a machine starts with a reset clock, or summer time ends. With a full set of later-dated copies in the folder, the new one sorts first and is deleted right after it was written.

Take `keep` 3 and copies stamped 2027-01-01-08-00-00, 08-10-00 and 08-20-00, made while the date was wrong. A write at 2026-05-02-10-00-00 makes four entries with the new one at index 0. The present loop removes index 0 because 0 + 3 is less than 4. The three old copies remain, the result is true, and `written` names a file that is gone. Every later write on that day ends the same way.

The second cause needs no clock change. The naming loop starts with the plain stem and takes the first free number, so it reuses a name that the cleanup has freed. With `keep` 1 and three writes in one second, the first gives the plain name. The second gives `-2`, and the cleanup removes the plain one. The third finds the plain name free and takes it, counts as number 1 against number 2, and is removed. The middle copy is what remains.

Keeping the new copy out of the removal candidates settles the immediate loss in both cases. The cleanup gets the name just written and puts only the other readable copies on the list. It then leaves one fewer of those, so the total is still `keep`. If the new file does not read as a grid backup, it takes no place among the kept ones, which is how the count works today, and the full `keep` applies to the others.

That alone is too little for a badly wrong date. In the 2027 example the new copy would survive its own write, but at the next write it would be an ordinary candidate with the earliest stamp and would go. The folder would hold two stale copies and a single current one for as long as the real date lies behind 2027. So copies stamped more than a day after `now` sort to the front, oldest first among themselves. They were written before the present copy whatever their names say.

I choose a day as the limit because small steps back are a different matter. When summer time ends or the clock is corrected by some minutes, copies that seem to lie ahead are really from the last hour, and they are worth more than yesterday's. Removing them first would be wrong, so within a day the order by name stays. The cost is that, after a small step back with a full set of later copies, a previous new copy can still go at the next write. The latest one is always there.

Sorting by the files' modification times looks tempting, but it does not help. Those times come from the same clock, so a wrong date spoils them too, and copying the folder elsewhere may change them. The stamp in the name is what the copies are already ordered by. Because it has a fixed width, comparing it as a string with `now` plus one day in the same format is enough, and no date has to be parsed back.

For the names, the new number follows the highest one among the files that start with the same stem. In the example with `keep` 1 the third write becomes `-3`, the cleanup removes `-2`, and `-3` stays. I compare by the stem and not by the normalised stamp, because a name without seconds may be read as second zero. Such a file would otherwise push a copy written at second zero to `-2` for no reason. The check that the name is free remains, since a folder could have it.

Both the naming and the cleanup now need the list of dated copies, so the pattern and the directory listing move into one helper that returns each name with its `DatedName`. The helper takes the folder path and makes its own `QDir`, so the listing after the write cannot come from one read before it. Only the cleanup opens the files to see whether they hold a backup, because an unreadable file still occupies its number.

The bounds need care. With `keep` 1 the room for others is 0 and all of them go. With `keep` 0, subtracting the new copy would give -1, and the loop would run one index past the end of the list, so the room is held at 0 or more. A `keep` of 0 then leaves the copy just written, whereas today it removes that one too. That fits the rule that a successful write leaves its file, and `std::max` brings in `<algorithm>`, which `std::sort` needs as well.

Tests should pin down the file behind `written` after each call. One writes three copies at the same second with `keep` 1 and expects only `-3` to remain. One starts from the three 2027 copies, writes twice in May 2026 with `keep` 3, and expects both new copies plus 08-20-00. A third steps back a few minutes and expects the new copy to exist with the count still at `keep`. Writes in rising order should go on removing the oldest name.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace race {
@@ -277,6 +278,10 @@
 
 namespace {
 
+// The moment in a dated copy's name. Its width is fixed, so moments compare
+// as strings.
+const QString kStampFormat = QStringLiteral("-yyyy-MM-dd-hh-mm-ss");
+
 // A dated copy's name without the title: its moment and the number added
 // when that name was taken; the copies sort by it. Names of the minute
 // have no seconds.
@@ -289,6 +294,11 @@
     }
 };
 
+struct DatedCopy {
+    DatedName dated;
+    QString name; // the file's whole name in the folder
+};
+
 std::optional<DatedName> datedName(const QRegularExpression& pattern, const QString& name)
 {
     const QRegularExpressionMatch m = pattern.match(name);
@@ -305,6 +315,69 @@
     return file.open(QIODevice::ReadOnly) && protocol::IsGridBackup(file.read(64 * 1024));
 }
 
+// Every file of the folder with a dated copy's name, readable or not.
+QList<DatedCopy> datedCopies(const QString& folder, const QString& title)
+{
+    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(title)
+        + QStringLiteral("(-\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d)(-\\d\\d)?(-\\d+)?\\.txt$"));
+    QList<DatedCopy> copies;
+    for (const QString& entry : QDir(folder).entryList(QDir::Files)) {
+        const std::optional<DatedName> dated = datedName(pattern, entry);
+        if (dated)
+            copies.append({ *dated, entry });
+    }
+    return copies;
+}
+
+// The number follows the highest one of the same second: a lower one that
+// is free again would sort the new copy before older ones.
+QString newBackupName(const QString& folder, const QString& title, const QDateTime& now)
+{
+    const QDir dir(folder);
+    const QString stem = title + now.toString(kStampFormat);
+    int last = 0;
+    for (const DatedCopy& copy : datedCopies(folder, title)) {
+        if (copy.name.startsWith(stem))
+            last = std::max(last, copy.dated.number);
+    }
+    QString name = stem + QStringLiteral(".txt");
+    if (last > 0)
+        name = stem + QStringLiteral("-%1.txt").arg(last + 1);
+    for (int n = last + 2; QFileInfo::exists(dir.filePath(name)); ++n)
+        name = stem + QStringLiteral("-%1.txt").arg(n);
+    return name;
+}
+
+// Removes the oldest copies over `keep`, never the one just written: after
+// the clock was put back its name can sort before all the others.
+void pruneBackups(const QString& folder, const QString& title, const QString& justWritten, const QDateTime& now, int keep)
+{
+    const QDir dir(folder);
+    QList<DatedCopy> others;
+    for (const DatedCopy& copy : datedCopies(folder, title)) {
+        // Only a copy that holds a backup counts among the kept ones: an
+        // empty or unreadable one (an older version's failed save) never
+        // pushes out a good one, and is left for the operator to look at.
+        if (!isReadableBackup(dir.filePath(copy.name)))
+            continue;
+        if (copy.name == justWritten)
+            --keep;
+        else
+            others.append(copy);
+    }
+    // Copies more than a day ahead come from a clock that was wrong and go
+    // first; a smaller step (summer time, a corrected clock) keeps the order.
+    const QString limit = now.addDays(1).toString(kStampFormat);
+    std::sort(others.begin(), others.end(), [&limit](const DatedCopy& a, const DatedCopy& b) {
+        const bool aAhead = limit < a.dated.stamp;
+        const bool bAhead = limit < b.dated.stamp;
+        return aAhead != bAhead ? aAhead : a.dated < b.dated;
+    });
+    const int room = std::max(keep, 0);
+    for (qsizetype i = 0; i + room < others.size(); ++i)
+        QFile::remove(dir.filePath(others[i].name));
+}
+
 } // namespace
 
 bool WriteDatedBackup(const QString& folder, const QString& title, const QDateTime& now, const QByteArray& bytes,
@@ -316,30 +389,14 @@
         return false;
     }
     const QDir dir(folder);
-    const QString stem = title + now.toString(QStringLiteral("-yyyy-MM-dd-hh-mm-ss"));
-    QString name = stem + QStringLiteral(".txt");
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
-        name = stem + QStringLiteral("-%1.txt").arg(n);
+    const QString name = newBackupName(folder, title, now);
     // Nothing of a copy the disk refuses is left under its name: it would
     // count as a kept copy and push out a good one.
     if (!platform::WriteFileAtomically(dir.filePath(name), bytes, reason))
         return false;
     if (written)
         *written = dir.filePath(name);
-    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(title)
-        + QStringLiteral("(-\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d)(-\\d\\d)?(-\\d+)?\\.txt$"));
-    QList<std::pair<DatedName, QString>> copies;
-    for (const QString& entry : dir.entryList(QDir::Files)) {
-        const std::optional<DatedName> dated = datedName(pattern, entry);
-        // Only a copy that holds a backup counts among the kept ones: an
-        // empty or unreadable one (an older version's failed save) never
-        // pushes out a good one, and is left for the operator to look at.
-        if (dated && isReadableBackup(dir.filePath(entry)))
-            copies.append({ *dated, entry });
-    }
-    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (qsizetype i = 0; i + keep < copies.size(); ++i)
-        QFile::remove(dir.filePath(copies[i].second));
+    pruneBackups(folder, title, name, now, keep);
     return true;
 }
 
